The authoring reference has three generated sections: tags, attributes and commands. The tests look for each word's row anywhere in the document, so an attribute that has lost its own row can still pass because it stands in another cell or another section.

Each tag, attribute and command should be required to have its row in the section it belongs to, both in the committed document and after a stale one is regenerated. When the document is out of date, the reported first difference should say which generated section it lies in. A document that lacks any one of the three sections should be shown to be rejected.

The check that every tag, attribute and command has a row builds the text "| `word` |" and searches the whole document for it. The comment beside it says the word must be a first table cell, but the search does not enforce that. Nothing in the pattern ties the match to the start of a line, and nothing ties it to the section that is supposed to hold the word.

This matters because the same words turn up in more than one table. The tags table lists the attributes of each tag in its second column, and the commands table repeats the command word in its syntax column. When a tag has exactly one attribute, that second cell has precisely the shape the search accepts. Likewise, a word that is both an attribute and a command would need only one of its two rows for both lookups to succeed.

Take a tags row such as "| `<x` | `src` | Popis. |" and an attributes section with no row for `src`. At present the search for "| `src` |" finds the second cell of the tag row, so the attribute counts as present. What I want is a search for a line break followed by "| `src` |", limited to the attributes section. For this input that search finds nothing, and the failure reads "src has no row in section attributes".

One could argue that comparing the document with its regenerated form already covers this. It does not cover a generator that leaves a row out, because the committed document would have been written by the same generator and the two would still agree. The row check is the one that compares the document with the tables themselves, so it is the one that has to be exact.

The header of the generator gives me the boundaries. Each section stands between the lines "<!-- generated: NAME -->" and "<!-- end of generated: NAME -->", and the document holds the tags, the attributes and the commands. I therefore keep the three names in one array, sectionNames, and build both markers from a name with openingMarker and closingMarker. That way the marker text is spelled once for the section lookup, the difference report and the new rejection case.

generatedSection returns the text from the opening marker up to the closing one. I leave the opening marker in the result on purpose: the line break after it then comes before the first line of the table, so a row pattern starting with a line break works for the first row as well as for later ones. If the opening marker is missing, find returns npos, the search for the closing marker from that position also gives npos, and the result is an empty view. Every row lookup in that section then fails with the word and the section name, which is a clear enough report without a separate assertion.

A smaller option would be to add only the leading line break to the present pattern. That would rule out matches in the second column, but an attribute and a command sharing a word could still stand in for each other. Parsing the tables into cells would be the opposite extreme, and would amount to a second reader of the format inside the test. Bounding the search by the markers and anchoring it to the line start is enough for the question being asked.

The loops over tagVocabulary and commandTable move into expectEveryRow, because I want the same check in two places. The committed document needs it, and so does the text regenerated from the stale example. In that example the attributes section starts out empty, so requiring all its rows afterwards shows that the section is filled from the tables and not merely that the words occur somewhere. The check is stricter than the present one: any row it accepts also contains the text the present search looks for.

firstDifference has the same blindness to sections. It returns a line number and the two versions of the line, but the reader has to open the document to learn which table that line is in. It already reads both texts in lockstep and returns at the first mismatch, so every earlier line is equal in both. I can follow the markers on the document side alone: an opening marker sets the section name, and a closing marker clears it.

For example, let both texts begin with "<!-- generated: commands -->" and differ on the next line. Today the result starts with "line 2:", and with the section tracked it starts with "line 2 in section commands:". If the document has a surplus row where the other text already has the closing marker, the section is still set at that point, so the report names it correctly. A difference outside the sections keeps the present wording, and two equal texts still give an empty string. In the stale example the first difference should fall in the tags section, which is a convenient way to pin the new wording without depending on the line number.

The last gap concerns rejection. The existing case passes a document with no markers at all, which an implementation that looked for only one of the sections would also reject. The header promises std::runtime_error when a section's markers are missing, so I want three documents, each leaving out one section and keeping the markers of the other two. The omitted name goes into the failure message. I leave out both markers of the section rather than just one, since that is the case the contract states most plainly.

None of this needs a change to the generator or to the tables, because the expectations follow from what the headers already promise. The new code uses std::string_view by name, so I include its header directly. The comment at the top of the file also has to mention that a row must be in its own section and that a document lacking a section is rejected, or it would describe less than the tests check.

@@ -2,15 +2,16 @@
  * Keeps docs/authoring.md in step with the player's tag vocabulary and command table.
  * regenerateReference rewrites the parts between the generated markers from those tables, keeping
  * the description of rows that still exist. The tests check three things. The committed document
- * must already be in that state, and every tag, attribute and command must have a row and a
- * description. Regeneration must drop stale and removed entries, add missing ones and leave a
- * second run unchanged.
+ * must already be in that state, and every tag, attribute and command must have a row in its own
+ * section and a description. Regeneration must drop stale and removed entries, add missing ones,
+ * leave a second run unchanged and reject a document that lacks a section.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "check/tag_vocabulary.h"
@@ -28,10 +29,46 @@
   return text.str();
 }
 
-// The first line where two texts differ, both versions.
+// The generated sections of the reference, by the names in their markers.
+constexpr std::string_view sectionNames[] = {"tags", "attributes", "commands"};
+
+std::string openingMarker(std::string_view name) {
+  return "<!-- generated: " + std::string(name) + " -->";
+}
+
+std::string closingMarker(std::string_view name) {
+  return "<!-- end of generated: " + std::string(name) + " -->";
+}
+
+// One generated section from its opening marker up to its closing one, so that every row in it
+// follows a line break. Empty when a marker is missing.
+std::string_view generatedSection(std::string_view document, std::string_view name) {
+  const auto start = document.find(openingMarker(name));
+  const auto end = document.find(closingMarker(name), start);
+  if (end == std::string_view::npos) return {};
+  return document.substr(start, end - start);
+}
+
+// Expects a row for every tag, attribute and command of the tables in the section it belongs to.
+void expectEveryRow(std::string_view document) {
+  const auto expectRow = [document](std::string_view name, std::string_view word) {
+    // The word must be the backticked first cell of a line, of the form | `word` |.
+    const std::string start = "\n| `" + std::string(word) + "` |";
+    EXPECT_NE(generatedSection(document, name).find(start), std::string_view::npos)
+        << word << " has no row in section " << name;
+  };
+  for (const TagWords& tag : tagVocabulary()) {
+    expectRow("tags", tag.tag);
+    for (const std::string_view attribute : attributesOf(tag)) expectRow("attributes", attribute);
+  }
+  for (const CommandRow& row : commandTable()) expectRow("commands", row.word);
+}
+
+// The first line where two texts differ, both versions, with the generated section it lies in.
 std::string firstDifference(const std::string& a, const std::string& b) {
   std::istringstream ia(a), ib(b);
   std::string la, lb;
+  std::string place;  // the section being read, empty outside the sections
   // Reads both texts line by line in lockstep. A text that ends earlier counts as a difference at
   // the first line it lacks.
   for (int line = 1;; ++line) {
@@ -40,7 +77,12 @@
     // Empty only when both texts end together with no differing line.
     if (!moreA && !moreB) return "";
     if (la != lb || moreA != moreB)
-      return "line " + std::to_string(line) + ":\n  document: " + la + "\n  tables:   " + lb;
+      return "line " + std::to_string(line) + (place.empty() ? "" : " in section " + place) +
+             ":\n  document: " + la + "\n  tables:   " + lb;
+    for (const std::string_view name : sectionNames) {
+      if (la == openingMarker(name)) place = name;
+      if (la == closingMarker(name)) place.clear();
+    }
   }
 }
 
@@ -62,16 +104,7 @@
   // Each word returned here has a generated row whose description cell is empty.
   for (const std::string& word : undescribedWords(document))
     ADD_FAILURE() << word << " has no description in docs/authoring.md";
-  for (const TagWords& tag : tagVocabulary()) {
-    // Each tag, attribute and command must appear as a backticked first table cell of the form |
-    // `word` |.
-    EXPECT_NE(document.find("| `" + std::string(tag.tag) + "` |"), std::string::npos) << tag.tag;
-    for (const std::string_view attribute : attributesOf(tag))
-      EXPECT_NE(document.find("| `" + std::string(attribute) + "` |"), std::string::npos)
-          << attribute;
-  }
-  for (const CommandRow& row : commandTable())
-    EXPECT_NE(document.find("| `" + std::string(row.word) + "` |"), std::string::npos) << row.word;
+  expectEveryRow(document);
 }
 
 TEST(AuthoringReference, KeepsTheDescriptionsAndWritesTheRestFromTheTables) {
@@ -96,6 +129,10 @@
             std::string::npos);
   EXPECT_NE(fresh.find("| `onobr` | `onobr[-PRVEK-PRVEK…]` |"), std::string::npos);
   EXPECT_TRUE(fresh.starts_with("# Titul\n") && fresh.ends_with("konec\n"));
+  // Every section is complete, also the attributes section, which was empty.
+  expectEveryRow(fresh);
+  // The outdated tag rows are the first difference, and the report names their section.
+  EXPECT_NE(firstDifference(stale, fresh).find(" in section tags:"), std::string::npos);
   EXPECT_EQ(regenerateReference(fresh), fresh) << "a second run changes nothing";
   const auto undescribed = undescribedWords(fresh);
   // <page has a generated row but no description, so it is reported, while <img kept its
@@ -107,5 +144,15 @@
   EXPECT_THROW(regenerateReference("# bez značek\n"), std::runtime_error);
 }
 
+TEST(AuthoringReference, RejectsADocumentThatLacksOneSection) {
+  for (const std::string_view missing : sectionNames) {
+    // The markers of the other two sections are there.
+    std::string document = "# Titul\n";
+    for (const std::string_view name : sectionNames)
+      if (name != missing) document += openingMarker(name) + "\n" + closingMarker(name) + "\n";
+    EXPECT_THROW(regenerateReference(document), std::runtime_error) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace vd::docs
